Octal and hexadecimal date fields with many digits can come out as the wrong single-precision number. The digits are rounded while they are read and again at the end, so &H100000100000001 gives a lower value than the same number typed in decimal. A number slightly above the largest single-precision value also fails with "Overflow" in these notations, although in decimal it is rounded down to that largest value. An octal or hexadecimal field should give the nearest single-precision value, halves to even, and fail with "Overflow" only when that value is out of range.

RadixNumber accumulates the digits in a double, multiplying by the radix and adding one digit at a time, and converts the sum to float at the end. A double holds 53 significant bits. Once the digits need more than that, the additions start to round, and the final static_cast rounds a second time. Two roundings in a row do not always give the same result as one, because the first can land exactly on the midpoint between two floats and lose the fact that the true value was slightly above it.

&H100000100000001 shows this. Its value is 2^56 + 2^32 + 1, which is 72057598332895233. Floats near 2^56 are 2^33 apart, so the number is just above a midpoint and should round up to 72057602627862528. Doubles there are 16 apart, so adding the last digit changes nothing and the sum stays at the exact midpoint 2^56 + 2^32. The cast then resolves the tie to even and gives 72057594037927936. The same number typed in decimal goes through console::NumberValue, which is documented to round as strtof does, and should therefore give the higher value.

The range check has a related problem. It compares the unrounded double with the largest float, so anything the double can tell apart from that maximum fails. &HFFFFFF1 followed by 25 zeros exceeds the maximum by 2^100, while the midpoint to the next step is 2^103 above it. Rounding to nearest gives the maximum, yet the present check raises kOverflow. NumberValue reports a value as too large by strtof's rules, so a decimal number of that size is accepted.

I want the digits to stay exact until a single rounding to float. An integer can do that for the front of the number, and the rest does not need to be stored. Whatever follows the leading digits matters in only one way: whether it is entirely zero. So ScanRadixDigits keeps the leading digits in a 64-bit integer, counts the further ones, and records whether any of those is nonzero. RadixValue folds that last fact into the lowest bit of the leading part before converting.

The limit on the leading part has to satisfy two conditions. Digits are taken while the value is below 2^59, so the largest result of one more hexadecimal digit is 2^63 - 1, which just fits in std::int64_t. When digits are left over, the leading part is at least 2^59 and so has at least 60 bits. Float keeps 24 of them, which puts the lowest bit far below the midpoint position. Setting it can push a tie upwards but cannot disturb any other result. Leading zeros leave the value at 0, so they never use up this space.

After the conversion, the value is multiplied by the radix once for each further digit. Both radixes are powers of two, so the products are exact until they overflow to infinity, and no second rounding appears. The comparison with the largest float then sees an already rounded value. For &HFFFFFF1 and 25 zeros, 15 digits go into the leading part and 17 are counted; the conversion drops the small excess and the scaling arrives at the largest float. With &HFFFFFF8 and 25 zeros, the tie goes to even, the scaling reaches infinity, and the failure is still raised.

I considered keeping the double and only correcting its last bit, but that means detecting every inexact addition, which is harder to follow than never making one. Writing the digits out in decimal for NumberValue would be a detour for a number that is already binary. Splitting the work into a scan and an optional value follows the decimal path, where ScanNumber and NumberValue divide it in the same way. RadixNumber keeps its signature and remains the place that raises the overflow for these notations.

The visible effect is narrow. The alarm date code takes month, day and year from pieces of at most two characters, so those fields are far too short to be affected. Any number whose digits fit in 53 bits was already accumulated exactly and rounded once, and it gives the same float as before. Reading still stops at the first character that is not a digit of the radix, and a field without such digits still gives 0.

Tests should pin the hexadecimal example above against its decimal spelling, and the same value in octal. &H1000001000000000001 is worth adding because its final 1 falls among the counted digits and has to break the tie upwards, whereas with a final 0 the tie should go down to even. At the top of the range, the FFFFFF1 and FFFFFF8 cases fix both sides of the limit. A long run of leading zeros before a small number should still give that small number.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,18 @@
 
 bool Is(char c, char upper) { return std::toupper(static_cast<unsigned char>(c)) == upper; }
 
+// The digits of a number in radix 8 or 16, read without any rounding.
+struct RadixDigits {
+  std::int64_t leading = 0;      // the value of the leading digits, exact
+  std::size_t further = 0;       // how many digits follow those
+  bool further_nonzero = false;  // whether any of them is not 0
+};
+
+// Leading digits are taken while their value is below this. One more digit
+// then still fits, and the lowest bit of a value that has reached it stands
+// far below the 24 bits that single precision keeps.
+constexpr std::int64_t kLeadingLimit = std::int64_t{1} << 59;
+
 // The digit's value in radix 8 or 16, or -1 when it is not one of them.
 int DigitValue(char c, int radix) {
   int value = -1;
@@ -33,15 +48,39 @@
   return value < radix ? value : -1;
 }
 
-float RadixNumber(std::string_view text, int radix) {
-  double value = 0;
+RadixDigits ScanRadixDigits(std::string_view text, int radix) {
+  RadixDigits digits;
   for (char c : text) {
     const int digit = DigitValue(c, radix);
     if (digit < 0) break;
-    value = value * radix + digit;
+    if (digits.leading < kLeadingLimit) {
+      digits.leading = digits.leading * radix + digit;
+    } else {
+      ++digits.further;
+      if (digit != 0) digits.further_nonzero = true;
+    }
   }
-  if (!(value <= std::numeric_limits<float>::max())) console::Fail(console::kOverflow);
-  return static_cast<float>(value);
+  return digits;
+}
+
+// The single-precision value, rounded once to the nearest, halves to the even
+// one, as a decimal number is. Nullopt for one too large.
+std::optional<float> RadixValue(const RadixDigits& digits, int radix) {
+  // The further digits can only lift a value off an exact half; the lowest
+  // bit does that for all of them.
+  std::int64_t leading = digits.leading;
+  if (digits.further_nonzero) leading |= 1;
+  float value = static_cast<float>(leading);
+  // The radix is a power of two: each product is exact, or infinite.
+  for (std::size_t i = 0; i < digits.further; ++i) value *= static_cast<float>(radix);
+  if (value > std::numeric_limits<float>::max()) return std::nullopt;
+  return value;
+}
+
+float RadixNumber(std::string_view text, int radix) {
+  const std::optional<float> value = RadixValue(ScanRadixDigits(text, radix), radix);
+  if (!value) console::Fail(console::kOverflow);
+  return *value;
 }
 
 float DecimalNumber(std::string_view text) {
